The chat child reports only how many of the peer's messages are waiting. A test that reads "queued 2" therefore cannot tell two different messages from one message delivered twice, or see whether the text arrived intact. Let a test ask the child, by a trailing "bodies" argument, to also write the text of each newly waiting message, one line per message. Runs without that argument must print what they print today.

The child polls TakePendingMessages into a fresh waiting vector and compares its size with queued. When the two differ, it prints one line with the new count and flushes. The messages themselves are in that vector, each with its body, but only the size leaves the process. A parent test that sends "one" and "two" reads "queued 2" at the end, and it reads the same line if "one" arrives twice and "two" is lost. A check on delivery to a separate process should be able to tell these cases apart.

I want the extra output to be optional. The parent probably matches the child's lines as they come, so an unrequested line between "online" and "queued 1" could upset a test that works now. The program takes its input from positional arguments, so an optional last one fits best. With argc equal to 8 everything stays as it is. With argc equal to 9 the last argument must be exactly "bodies"; any other word still ends with exit code 2, so a misspelt option fails at once instead of silently printing counts only. Putting the text into the "queued N" line would be shorter, but it would change the format of that line, and one poll can find several new messages at once.

The old value of queued is also the index of the first message not yet reported, provided that the client appends new messages at the end of the queue, which it probably does. The loop therefore has to run before queued takes the new size. If the queue shrinks, the start index is not below the size, so no body is printed and only the new count follows. Printing the bodies before the count is deliberate: once the parent has read "queued 2", it has already received both texts and need not guess whether more lines are coming. The existing fflush after the count sends them all out together.

A chat text can contain line breaks, and the protocol with the parent is line based. I therefore escape a line feed as a backslash and n, a carriage return as a backslash and r, and a backslash as two backslashes. Escaping the backslash too keeps the form unambiguous: a typed backslash followed by n does not look like a real line break. Other bytes, including UTF-8 sequences, pass through unchanged.

For example, suppose queued is 0 and one poll finds the bodies "hi" and "a", line feed, "b". Today the output is just "queued 2". With "bodies" it is "body hi", then "body a\nb" with the backslash and n written out, then "queued 2". A test should pin down that order, the escaped line break, and that two sent messages give two different body lines. The usage comment at the top has to describe the argument and the new lines as well.

@@ -1,8 +1,10 @@
-// app_chat_child HOME CA_FILE DOMAIN PORT UID TOKEN PEER_NODE: signs the user UID on with the
-// application's account and TOKEN at the chat server DOMAIN on 127.0.0.1:PORT, with the
+// app_chat_child HOME CA_FILE DOMAIN PORT UID TOKEN PEER_NODE [bodies]: signs the user UID on
+// with the application's account and TOKEN at the chat server DOMAIN on 127.0.0.1:PORT, with the
 // program's own chat session and its folders in HOME, and writes a line to stdout when it is
 // online ("online") and whenever the count of PEER_NODE's messages waiting for a window changes
-// ("queued N"). It runs until it is killed; a minute at most.
+// ("queued N"). With "bodies", a line "body TEXT" for each message that joined the queue comes
+// before its "queued N"; OnOneLine tells how TEXT is written. It runs until it is killed; a
+// minute at most.
 
 #include "app/chat_session_adapter.h"
 #include "app/client.h"
@@ -26,8 +28,31 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The text as one line of output: a line feed, a carriage return and a backslash are written as
+// in a C string literal, everything else as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  const bool show_bodies = argc == 9 && std::string(argv[8]) == "bodies";
+  if (argc != 8 && !show_bodies) {
     return 2;
   }
   alarm(60);  // a child nobody kills must not outlive its test for long
@@ -71,6 +96,10 @@
     std::vector<jwtalk::Message> waiting;
     (void)client.TakePendingMessages(peer, waiting);
     if (waiting.size() != queued) {
+      // The bodies go first: who has read the count has them all.
+      for (size_t i = queued; show_bodies && i < waiting.size(); ++i) {
+        std::printf("body %s\n", OnOneLine(waiting[i].body).c_str());
+      }
       queued = waiting.size();
       std::printf("queued %zu\n", queued);
       std::fflush(stdout);
